PageContent::lines() can break up a single row when its baselines differ slightly. The 0.01 pt tolerance is meant to absorb rounding, but three cells at 100.000, 100.008 and 100.016 may come back as two lines. For some arrangements of x, the order of the cells is not even well defined. The page's text should say what the page shows. Cells linked by baseline steps of at most 0.01 pt should always form one line, read from left to right, whatever order they were added in. Rows that are further apart must stay separate, in top-to-bottom order.

The sort in lines() uses a comparator with a tolerance. If two baselines differ by more than 0.01, the smaller one comes first; otherwise x decides. The loop then applies the same tolerance in a second way: it compares each item with the baseline of the item that opened the current line. Both tests look reasonable for a pair of items, but neither is sound for three or more.

The cause is that closeness is not transitive. Take A at baseline 100.000 and x 200, B at 100.008 and x 100, and C at 100.016 and x 50. A and B are within 0.01, so x puts B before A. B and C are also within 0.01, so C goes before B. A and C differ by 0.016, so the baseline puts A before C. That is a cycle, and std::stable_sort requires a strict weak ordering. The result for such input is therefore not defined by the standard, and may depend on insertion order and on the library. If the sort happens to leave C, B, A, the loop gives "C | B" and then "A" as a separate line, although A has the smallest baseline of the three.

The loop has a problem even when the sort is consistent. Put the same baselines at x 50, 100 and 150, so that A, B, C is also the order from left to right. The sort now has one valid answer, A, B, C. The loop opens a line at 100.000, accepts 100.008, and then finds 100.016 to be 0.016 away, so it flushes. The output is "A | B" followed by "C". If the leftmost cell had the middle baseline instead, all three would stay together. Whether a row is split thus depends on which of its cells is on the left.

I want to decide line membership once, from the baselines alone, and let both the sort and the loop use that decision. I sort the plain baseline values and start a new line only where the gap to the previous value exceeds 0.01. Each item then has a line number, and sorting by line number and then by x is a proper ordering. Both examples above become one line: "C | B | A" for the first and "A | B | C" for the second.

Measuring from the first baseline of a line would also give a valid ordering, but it would still separate 100.016 from 100.000 and so split the row in both examples. It would even split the arrangement that stays whole today. Rounding baselines to a grid has a similar flaw, because two nearly equal values can fall on either side of a grid boundary. Following the gaps guarantees that any two baselines within 0.01 share a line. The price is that a long chain of tiny steps would merge completely, but real rows are probably whole points apart, so I accept that.

Another option is to sort by exact baseline, cut the list into lines, and sort each part by x. That is shorter, but items at the same x would then follow their tiny baseline differences instead of insertion order. The existing comment promises insertion order for items at the same place, and a single stable sort on line number and x keeps that promise.

The graph needs no special case, because its DrawnText is already in order before the baselines are collected. An empty page produces no line starts and no items, so the result remains empty. The comparison stays a strict greater-than against 0.01, so two rows separated by more than that with nothing in between remain two lines. The heading flag is still taken from the leftmost item of each line. With std::abs gone from both tests, the cmath include has no remaining purpose here, and the comments that speak of baselines need to speak of lines.

Report returns the result of lines() directly, so its callers would see the joined rows, and nothing changes in how the text is requested. A test should add the three cells in every insertion order, for both arrangements of x, and expect the same single line each time. It should also check that rows 12 pt apart stay separate and in order, and that two items at the same x on one line keep their insertion order.

@@ -1,6 +1,6 @@
 /*
  * Reads a laid-out page back as lines of text, and paints it with QPainter. lines() sorts the text
- * items by baseline, then by x, and joins the items that share a baseline into one line. draw
+ * items by line, top to bottom, then by x, and joins the items of a line into one text. draw
  * paints shades, then rules, then the chart, then texts, in point units, so each layer lies over
  * the ones before it. Shaped texts are kept in a two-generation cache keyed by face and text, so a
  * recurring text is shaped once per painter.
@@ -14,7 +14,6 @@
 #include <QPen>
 
 #include <algorithm>
-#include <cmath>
 
 namespace reports {
 namespace {
@@ -26,6 +25,33 @@
 // How many entries the young cache holds before it becomes the old one; the two together keep at
 // most about twice this.
 constexpr qsizetype kGeneration = 3000;
+// A larger gap than this between neighbouring baselines, in points, starts a new line; a smaller
+// one is rounding in the layout and does not split a row.
+constexpr double kSameLine = 0.01;
+
+// The topmost baseline of each line, top to bottom. Each baseline is compared with the one just
+// above it, so two baselines within kSameLine of each other always share a line.
+QList<double> lineStarts(const QList<const DrawnText*>& items)
+{
+    QList<double> baselines;
+    for (const DrawnText* t : items)
+        baselines << t->baseline;
+    std::sort(baselines.begin(), baselines.end());
+    QList<double> starts;
+    double previous = 0;
+    for (double baseline : std::as_const(baselines)) {
+        if (starts.isEmpty() || baseline - previous > kSameLine)
+            starts << baseline;
+        previous = baseline;
+    }
+    return starts;
+}
+
+// The index in `starts` of the line that `baseline` belongs to.
+qsizetype lineOf(const QList<double>& starts, double baseline)
+{
+    return std::upper_bound(starts.begin(), starts.end(), baseline) - starts.begin() - 1;
+}
 
 } // namespace
 
@@ -38,19 +64,22 @@
     const DrawnText graph{Face::Body, chart.left(), chart.top(), chart.width(), QStringLiteral("[graph]")};
     if (!chart.isEmpty())
         order << &graph;
-    // Baselines within 0.01 pt count as one line, so rounding in the layout does not split a row;
+    // Sorted by line number, since comparing baselines with a tolerance is not a valid ordering;
     // the stable sort keeps insertion order among items at the same place.
-    std::stable_sort(order.begin(), order.end(), [](const DrawnText* a, const DrawnText* b) {
-        if (std::abs(a->baseline - b->baseline) > 0.01)
-            return a->baseline < b->baseline;
+    const QList<double> starts = lineStarts(order);
+    std::stable_sort(order.begin(), order.end(), [&starts](const DrawnText* a, const DrawnText* b) {
+        const qsizetype lineA = lineOf(starts, a->baseline);
+        const qsizetype lineB = lineOf(starts, b->baseline);
+        if (lineA != lineB)
+            return lineA < lineB;
         return a->x < b->x;
     });
     QStringList out;
     QStringList cells;
     bool shown = false;
-    double baseline = -1;
+    qsizetype line = -1;
     bool heading = false;
-    // Emits the pending line and starts a fresh one; called at every change of baseline and once
+    // Emits the pending line and starts a fresh one; called at every change of line and once
     // after the loop.
     auto flush = [&] {
         if (shown) // a line of blank cells alone is no line
@@ -59,9 +88,10 @@
         shown = false;
     };
     for (const DrawnText* t : std::as_const(order)) {
-        if (std::abs(t->baseline - baseline) > 0.01) {
+        const qsizetype current = lineOf(starts, t->baseline);
+        if (current != line) {
             flush();
-            baseline = t->baseline;
+            line = current;
             // The heading flag of a line comes from its leftmost item.
             heading = t->heading;
         }
